When the address screenshot fixture is shown at a width other than its standard 520, its rows and its own height are still measured as if it were 520 wide. On a narrower view a wrapped address can be cut off, and on a wider one cards can keep empty space. Cards should fit their rows at the width shown, and the preferred size should stay the same.

`rowHeight` asks each row for `heightForWidth(rowWidth())`, and the comment there works that width out as 440, from the fixed 520 minus margins and insets. That is right only while the widget is 520 wide. `cardRect`, which places the rows and the painted frames, probably takes the card width from `width()`, and I need to confirm that first. If so, at any other width a row is laid out at one width with a height measured for another. `showEvent` repeats the mistake: it keeps the current `width()` but takes its height from `sizeHint()`, which answers for `viewWidth`.

Take a widget set to 320 wide before it is shown. Each row then gets 320 - 48 - 32 = 240 pixels, but the present code measures it at 440. Suppose every row needs 60 pixels at 440 and 80 at 240. Today each card is 48 + 1 + 60 = 109 high and the widget resizes to 407, so each row is 20 pixels short. Measured at 240, each card is 129 high and the widget becomes 80 + 3 * 129 = 467. At 520 both ways give 440 for the row width and 407 for the height, so the normal rendering does not move.

The simplest idea is to replace `rowWidth()` with a width taken from `width()` and leave the rest alone. That would make `sizeHint()` depend on the current size, because it sums `rowHeight`. The constructor would feel this at once, since it resizes to the hint before the widget has its proper width. The hint must keep answering for 520. So the measurement, including the fallback to the row's own size hint when no height for a width is given, goes into a small file-local function that takes the width. `rowHeight` calls it with the current width and `sizeHint` calls it with `rowWidth()`. A file-local function also leaves the class declaration as it is.

`showEvent` then needs the height for the width it keeps. The bottom of the last card plus `outer` is that height, and it comes from the same rectangles that place the cards, so no second sum has to be kept in step. The constructor always fills three rows, so there is a last card. The card edges are sums of whole numbers, and `qRound` only converts the type. A width change after the widget is shown measures the rows at the new width, but the widget's overall height is still left to whoever resizes it, as it is today. The opening comment says that `rowHeight` feeds `sizeHint`, which stops being true, so it has to be reworded.

A test should resize the fixture to 320, show it, and check that every row from `rows()` is 240 wide and at least as high as its `heightForWidth(240)`. It should also check that the last row's bottom sits `outer` above the widget's bottom edge. A second case should pin that `sizeHint()` gives the same result before and after the width of a shown fixture changes, and that a fixture shown at 520 has exactly the height of its hint.

@@ -1,7 +1,8 @@
 /*
  * Paints cards as plain shapes and lays live row widgets over them as children. The constructor
- * fills m_rows, and the geometry follows from that list: rowHeight feeds cardRect and sizeHint,
- * and cardRect places the rows in resizeEvent and the painted frames in paintEvent, so the two
+ * fills m_rows, and the geometry follows from that list: rowHeight measures each row at the
+ * widget's current width and feeds cardRect, while sizeHint measures at viewWidth. cardRect places
+ * the rows in resizeEvent and the painted frames in paintEvent, so the two
  * stay aligned. Heights settle only once the widget is shown, when showEvent measures the rows
  * again and resizes to fit.
  */
@@ -42,23 +43,33 @@
     resize(sizeHint());
 }
 
+namespace {
+
+// The height `row` needs when it is `width` wide. A row whose lines do not wrap answers no height
+// for a width: its layout gives -1, which is below the minimum and so selects the size hint.
+int rowHeightAt(const QWidget *row, int width)
+{
+    const int forWidth = row->heightForWidth(width);
+    return forWidth >= row->minimumSizeHint().height() ? forWidth : row->sizeHint().height();
+}
+
+} // namespace
+
 int AddressShot::rowHeight(int index) const
 {
-    // A row whose lines do not wrap answers no height for a width; its size hint then holds.
-    const QWidget *row = m_rows.at(index);
-    // The width is 520 - 2 * 24 - 2 * 16 = 440. A layout without wrapping answers -1, which is
-    // below the minimum and so selects the size hint.
-    const int forWidth = row->heightForWidth(rowWidth());
-    return forWidth >= row->minimumSizeHint().height() ? forWidth : row->sizeHint().height();
+    // The width the row gets in the widget as it is now, which need not be viewWidth wide.
+    return rowHeightAt(m_rows.at(index), width() - outer * 2 - inset * 2);
 }
 
 QSize AddressShot::sizeHint() const
 {
+    // The hint answers for viewWidth whatever the current width, so its rows are
+    // 520 - 2 * 24 - 2 * 16 = 440 wide.
     // Three cards have two gaps between them: 48 + 32 = 80, and rows 60 high add 3 * (48 + 1 + 60)
     // = 327, giving 407.
     int height = outer * 2 + gap * int(m_rows.size() - 1);
-    for (int i = 0; i < m_rows.size(); ++i)
-        height += headerHeight + 1 + rowHeight(i);
+    for (const QWidget *row : m_rows)
+        height += headerHeight + 1 + rowHeightAt(row, rowWidth());
     return {viewWidth, height};
 }
 
@@ -82,7 +93,10 @@
         row->layout()->activate();
     }
     updateGeometry();
-    resize(width(), sizeHint().height());
+    // The size hint answers for viewWidth only; the last card's bottom edge and the margin below it
+    // give the height at the width the widget really has.
+    const QRectF last = cardRect(int(m_rows.size()) - 1);
+    resize(width(), qRound(last.bottom()) + outer);
 }
 
 void AddressShot::resizeEvent(QResizeEvent *event)
